The flash tests check only the address, size and CRC that `HexLoader::CalculateCrc` returns. They never look at `HexLoader::ImageBytes`, which promises the stored bytes themselves, so it could start at the wrong address, drop a gap or keep overwritten data without a failure here. Please cover `ImageBytes` with exact expected bytes, and check that it agrees with the address, size and CRC for the same records. Also cover records that partly overlap, an image that returns to program flash after boot flash, and many generated record layouts, repeatable from run to run.

`flashIsRebuilt` takes the records of a row, calls `HexLoader::CalculateCrc` and compares three numbers: address, size and CRC. `HexLoader::ImageBytes` works from the same kind of record list, and its contract is to return what the records store in the program flash, from the lowest address on, with gaps as erased flash. The test never calls it. A wrong start or a lost gap in its result would therefore leave every row green.

The two functions describe the same run of bytes. The CRC is declared to run from the lowest address to the end of the image, and `ImageBytes` is declared to return the bytes from the lowest address on. The size is the odd one out, because it counts from the start of the flash. The tests should pin down how these values fit together, since it is easy to mix up the lowest address and the start of the flash.

The cheapest strong check belongs in `flashIsRebuilt` itself. After the three existing comparisons I fetch the image for the same records. I add the distance between `result.address` and the start of the flash to the image's length, and expect the sum to equal `result.size`. I then take the CRC of the image and expect `result.crc`. Each existing row gains this check without another column, so the table stays as readable as it is now.

An example is a single record with "123456789" at offset 0x10. The expected address is 0x9D000010, the size is 25 and the CRC is 0x31C3. Today, an `ImageBytes` that returned 25 bytes, with 16 erased bytes in front, would pass unnoticed. With the new check the distance is 16 and the correct image has 9 bytes, which gives 25, whereas the faulty image would give 41 and fail.

Rows without data in the flash need care. There the address stays 0xFFFFFFFF, and subtracting the start of the flash from it would give a meaningless distance. I therefore use a distance of zero when the image is empty. The size must then be zero, and the CRC over no bytes must match the reported CRC. If the image were wrongly empty while the size was 9, the comparison would still fail, because zero is not 9.

Consistency alone is not enough, because both functions probably share their layout code and could then be wrong in the same way. I want a second, small table that states the exact bytes. It covers no records, an image that begins higher up, a gap, a partial overwrite, boot flash alone and data behind the end record. Boot flash alone has to give an empty image, since the contract speaks only of the program flash.

The gap row needs the byte string "1", three 0xFF bytes and "2", which is currently a local constant in `flashIsRebuilt_data`. I move it, with its comment, next to `nineDigits`, so that both tables use one definition. The start of the flash gets a name there too, because the new arithmetic needs it in more than one function. The existing rows keep their literal 0x9D000000u, since rewriting them would add noise and no coverage.

Two layouts deserve rows in the existing table. The "second wins" row replaces all nine bytes, so it cannot tell a partial overwrite from a record that discards the whole earlier one. If "abc" is written at offset 3 over "123456789", the flash must hold "123abc789", still nine bytes from the start of the flash. I compute the expected CRC with `CrcCalculator::Get16` over that literal, as the gap row does with its own bytes.

The other row returns to the program flash after a detour. The "boot flash" row ends with the data that falls outside the counted range, so it does not show whether a later type 4 record brings the layout back. I write "12345", switch to the boot base, write "boot", switch back and write "6789" at offset 5. The result must be the same 0x31C3 over nine bytes. A loader that stopped collecting at the boot base would report only five bytes.

Hand-picked rows cover only a few orders and overlaps, so I also want generated layouts compared with a plain model. The model is a 1024-byte array filled with 0xFF, over which each record is written in turn, together with the lowest start and the highest end. It is simple enough to check by eye, and it does not reuse the loader's own arithmetic. A fixed seed makes each run check the same 1000 layouts, so a failure repeats.

I keep the generator inside what the contract clearly settles. Every record carries between 1 and 32 bytes, because a data record without data raises the separate question of whether it moves the lowest address. The bytes are lowercase letters, so no written byte can be confused with erased flash. Addresses stay within the first 1024 bytes of the flash, which should be well inside the range the loader accepts. Each layout has one to eight records, which leaves room for gaps as well as overlaps.

For each layout the test compares the image with the model's slice from the lowest start to the highest end, the reported address with the flash start plus the lowest start, and the reported size with the highest end. It does not need its own CRC comparison, since the table test already ties the CRC to the image. The three new slots have to be declared among the private slots so that the test framework runs them. Only test code changes, and all the existing expectations stay in place.

@@ -31,6 +31,9 @@
 // Type 4 carries the upper 16 bits of the addresses of the records after it.
 const QByteArray toFlash = record(0, 4, QByteArray::fromHex("1d00")); // 0x1D000000, seen at 0x9D000000
 const QByteArray nineDigits = "123456789";                            // the CRC's published vector, 0x31C3
+const quint32 flashStart = 0x9D000000;                                // what toFlash selects, as the processor sees it
+// Bytes written at 0 and 4 leave 1 to 3 unwritten, and those read as 0xFF.
+const QByteArray gap = QByteArray("1") + QByteArray(3, '\xFF') + QByteArray("2");
 
 } // namespace
 
@@ -51,6 +54,9 @@
     void missingFileIsEmpty();
     void flashIsRebuilt_data();
     void flashIsRebuilt();
+    void imageIsWhatFlashHolds_data();
+    void imageIsWhatFlashHolds();
+    void imageAgreesWithPlainLayout();
 
 private:
     QString write(const QByteArray &content);
@@ -233,8 +239,6 @@
     // Type 1 ends the file.
     const QByteArray end = record(0, 1, {});
     const QByteArray digits = record(0, 0, nineDigits);
-    // Bytes written at 0 and 4 leave 1 to 3 unwritten, and those read as 0xFF.
-    const QByteArray gap = QByteArray("1") + QByteArray(3, '\xFF') + QByteArray("2");
 
     // With no data in flash the address stays 0xFFFFFFFF, and size and CRC are 0.
     QTest::newRow("no records") << Records{} << 0xFFFFFFFFu << 0u << 0;
@@ -246,6 +250,9 @@
                                   << 0x31C3;
     // A later record at the same address overwrites the earlier one.
     QTest::newRow("second wins") << Records{toFlash, record(0, 0, "xxxxxxxxx"), digits} << 0x9D000000u << 9u << 0x31C3;
+    // Where it covers only a part of the earlier one, the rest of that one stays.
+    QTest::newRow("second wins in part") << Records{toFlash, digits, record(3, 0, "abc")} << flashStart << 9u
+                                         << int(CrcCalculator::Get16("123abc789", 9));
     // The size runs to the last written byte: address 4 plus one is 5.
     QTest::newRow("gap is erased flash") << Records{toFlash, record(0, 0, "1"), record(4, 0, "2")} << 0x9D000000u << 5u
                                          << int(CrcCalculator::Get16(gap.constData(), 5));
@@ -255,6 +262,11 @@
     QTest::newRow("boot flash") << Records{toFlash, digits, record(0, 4, QByteArray::fromHex("1fc0")),
                                            record(0, 0, "boot")}
                                 << 0x9D000000u << 9u << 0x31C3;
+    // Selecting the first base again continues the image after the detour.
+    QTest::newRow("back from boot flash")
+        << Records{toFlash, record(0, 0, "12345"), record(0, 4, QByteArray::fromHex("1fc0")), record(0, 0, "boot"),
+                   toFlash, record(5, 0, "6789")}
+        << flashStart << 9u << 0x31C3;
     // A type 2 record after the type 4 base replaces it, so "low" falls outside the counted range.
     QTest::newRow("segment ends linear base")
         << Records{toFlash, digits, record(0, 2, QByteArray(2, '\0')), record(0, 0, "low")} << 0x9D000000u << 9u
@@ -279,6 +291,60 @@
     QTEST(result.address, "address");
     QTEST(result.size, "size");
     QTEST(int(result.crc), "crc");
+    // The image is the run of bytes that the CRC covers. The size also counts the flash in front of
+    // it; without an image there is no address to measure from.
+    const QByteArray image = HexLoader::ImageBytes(records);
+    const quint32 inFront = image.isEmpty() ? 0u : result.address - flashStart;
+    QCOMPARE(inFront + quint32(image.size()), result.size);
+    QCOMPARE(CrcCalculator::Get16(image.constData(), unsigned(image.size())), result.crc);
+}
+
+void TestHexLoader::imageIsWhatFlashHolds_data()
+{
+    QTest::addColumn<QList<QByteArray>>("records");
+    QTest::addColumn<QByteArray>("image");
+    using Records = QList<QByteArray>;
+    const QByteArray digits = record(0, 0, nineDigits);
+
+    QTest::newRow("no records") << Records{} << QByteArray();
+    // Erased flash in front of the lowest address is left out, between two records it is kept.
+    QTest::newRow("higher up") << Records{toFlash, record(0x10, 0, nineDigits)} << nineDigits;
+    QTest::newRow("gap is erased flash") << Records{toFlash, record(0, 0, "1"), record(4, 0, "2")} << gap;
+    QTest::newRow("second wins in part") << Records{toFlash, digits, record(3, 0, "abc")} << QByteArray("123abc789");
+    QTest::newRow("boot flash alone") << Records{record(0, 4, QByteArray::fromHex("1fc0")), record(0, 0, "boot")}
+                                      << QByteArray();
+    QTest::newRow("behind the end") << Records{toFlash, digits, record(0, 1, {}), record(9, 0, "x")} << nineDigits;
+}
+
+void TestHexLoader::imageIsWhatFlashHolds()
+{
+    QFETCH(QList<QByteArray>, records);
+    QTEST(HexLoader::ImageBytes(records), "image");
+}
+
+void TestHexLoader::imageAgreesWithPlainLayout()
+{
+    // A fixed seed makes every run check the same layouts, so a failure repeats.
+    std::mt19937 random(1);
+    for (int i = 0; i < 1000; ++i) {
+        QList<QByteArray> records{toFlash};
+        // Erased flash that every record is written over in turn.
+        QByteArray flash(1024, '\xFF');
+        int first = flash.size(), end = 0;
+        for (unsigned count = 1 + random() % 8; count > 0; --count) {
+            // Letters, so no written byte looks like erased flash.
+            const QByteArray data(int(1 + random() % 32), char('a' + random() % 26));
+            const int address = int(random() % unsigned(flash.size() - data.size()));
+            records.append(record(address, 0, data));
+            flash.replace(address, data.size(), data);
+            first = std::min(first, address);
+            end = std::max(end, address + data.size());
+        }
+        QCOMPARE(HexLoader::ImageBytes(records), flash.mid(first, end - first));
+        const HexCrc result = HexLoader::CalculateCrc(records);
+        QCOMPARE(result.address, flashStart + quint32(first));
+        QCOMPARE(result.size, quint32(end));
+    }
 }
 
 NIMBRELLE_TEST_MAIN(TestHexLoader)
